The file dialog keeps one list of recent folders for the edit kind and one for the exec kind, but the tests that fill a recent list only fill the edit one. A mix-up between the two lists would go unnoticed, as would a saved list that is read back wrongly or a kept folder that is listed twice when used again. Extend the recent-list, path-ring and default-folder tests to cover both kinds: separate contents, reading back from the configuration file, and the ring of an exec dialog. Keep the existing checks at least as strict.

The dialog keeps two recent lists, reached through FDRecentList with 0 for edit and 1 for exec. TearDown already knows this, because it empties both. The tests that fill a list do not: the one that adds eight folders binds a reference to FDRecentList(0), and the path-ring test adds its three folders to FDRecentList(0) as well. List 1 is cleaned up after each test, but neither of these tests puts anything in it.

That leaves a specific kind of mistake uncaught. If the code behind kFDExecKind used the edit list, or if saving wrote the edit list in place of the exec one, these tests would still pass. With list 1 empty there is nothing that could turn up in the wrong place.

The checks on the edit list are also thinner than they look. After the eight additions the test asserts a size of seven, N:\r7 at the front and N:\r1 at the back. The five entries between them are not compared, so a wrong order there passes. Adding a folder the list already holds is not tried either, although the header of the dialog says that an equal folder moves to the front.

Reading back has a similar hole. The present test saves, calls FDRecentInit and saves again, then requires the file to be unchanged. The list is still filled in memory at that point, so an FDRecentInit that read nothing at all would satisfy the check just as well. To prove that the contents come from the file, the lists have to be empty before the read.

I want the tests to compare whole lists as text, so the fixture gets three small static helpers next to the existing text conversion. Recent returns the folders of a kind in order, AddRecent puts a folder at the front of a kind's list, and ClearRecent empties it through FDRecentRemove. The two tests currently repeat the same sequence of making a Path, adding it and disposing of it, and TearDown has its own removal loop. The helpers take over both, so the new cases stay short.

I considered running the existing tests twice, once per kind, with the kind as a parameter. That would cover the exec list, but each run would hold only one filled list, which is the very situation that hides a mix-up. Filling both lists with different folders in one test is more telling, and it leaves the long-folder checks of the ring as they are.

In the recent-list test the eight additions stay, and the comparison becomes the full sequence from N:\r7 down to N:\r1. That covers the old size, front and back checks and the middle entries too. Next, N:\r3 is added a second time. The expected list is then r3, r7, r6, r5, r4, r2, r1: still seven entries, with r3 moved and the order of the others unchanged. A version that inserted without looking for an equal folder would give r3, r7, r6, r5, r4, r3, r2, and today nothing would notice.

The exec list must still be empty at that point, which shows that eight edit additions do not leak into it. It then receives N:\e and N:\a, in that order, so it should read N:\a, N:\e. I check the edit list once more after this, because leakage in the other direction matters just as much. Both folders exist on disk, as do the r folders, so the read does not depend on how a missing folder would be treated.

The reread step empties both lists and calls FDRecentInit without saving in between. I place it after the existing unchanged-file check, so that check still runs on the state it was written for. Both lists must then equal what they held before. After that only the edit list is emptied and saved. The editRecentPaths key must be gone, as now, and a second reread must give an empty edit list and an exec list that still holds N:\a and N:\e.

I do not look for the exec list's key in the file. The test already relies on the name editRecentPaths, but I would be guessing the name of the other one, and the reread proves the same thing through behaviour. A wrong guess would produce a failure that says nothing about the dialog.

For the path ring I fill the exec list with N:\a\c and N:\vanished before the edit dialog runs. The edit dialog's assertion of 3u + 3u ring texts then says more than it does today: with an empty exec list it cannot tell a separate ring from a merged one, whereas a merged ring would now fail. After that run the edit list must be N:\e followed by the long folder, which is stricter than the present size of 2, and the exec list must still hold both of its folders. Sharing the vanished folder between the lists is deliberate, because dropping it from one must not drop it from the other.

A second dialog then runs with kFDExecKind added to the flags. Its ring should hold five texts: the three fixed ones for N:\a, then N:\vanished at index 3 and N:\a\c at index 4. Choosing index 3 must show the same missing-folder message as in the edit dialog and leave N:\a\c alone in the exec list, while the edit list keeps its two folders. If the flag were ignored, the ring would have the edit list's two remaining folders, also five texts, but index 3 would read N:\e. This is why I compare the texts and do not rely on the count. The recorded alerts are cleared before this run so that its single alert can be counted separately.

The default-folder test needs only one more check. FDSetDefaultDir is documented to make the folder the last folder of both kinds, and the test currently reads the result only through FDGetDefaultDir and the process's current folder, each of which gives one path. Comparing lastDir of each list with N:\e covers the documented effect on both, and the kind is printed when one of them differs.

All of this rests on the dialog's declared behaviour, and the dialog itself needs no change. Recent-list entries do not carry over between tests, because TearDown still empties both lists and the recent-list test still clears the stored configuration values at its end. The one assumption I make is that kFDExecKind selects list 1, which the naming of the flag and of the kinds strongly suggests, and the exec dialog's ring pins exactly that down.

@@ -121,8 +121,7 @@
     PlatSetAlertProc(saved_);
     PlatDriveMap('N', nullptr, 0);
     FSetResExt(nullptr, nullptr);
-    for (int32 k = 0; k < 2; ++k)
-      while (!FDRecentList(k).entries.empty()) FDRecentRemove(FDRecentList(k), 0);
+    for (int32 k = 0; k < 2; ++k) ClearRecent(k);
     DlgSetPanelServices(DlgPanelServices{});
     blocks_.reset();
     DDisposeDraw();
@@ -140,6 +139,22 @@
     std::string s(reinterpret_cast<char*>(c));
     AZDisposePtr(reinterpret_cast<UPtr>(c));
     return s;
+  }
+  // The folders of the kind's recent list (0 edit, 1 exec) as texts, newest first.
+  static std::vector<std::string> Recent(int32 kind) {
+    std::vector<std::string> texts;
+    for (const RecentDir& r : FDRecentList(kind).entries) texts.push_back(T(r.folder));
+    return texts;
+  }
+  // Puts the folder at the front of the kind's recent list.
+  static void AddRecent(int32 kind, const std::string& folder) {
+    Path p = P(folder);
+    FDRecentAdd(FDRecentList(kind), p, 0);
+    FDisposePath(p);
+  }
+  // Empties the kind's recent list in memory; the stored one stays until the next save.
+  static void ClearRecent(int32 kind) {
+    while (!FDRecentList(kind).entries.empty()) FDRecentRemove(FDRecentList(kind), 0);
   }
   // Runs a dialog at the folder with the script; the result and the path.
   MgErr Run(const std::string& start, int32 flags, std::function<void(DialogRef)> script, std::string* out = nullptr,
@@ -235,18 +250,25 @@
   // The stored values are cleared, so FDRecentInit starts from empty lists.
   CfgTestClearValues();
   FDRecentInit();
-  RecentDirList& edit = FDRecentList(0);
   // Each folder is made on disk before it is added, and the newest goes to the front: r7 first,
   // and r0 falls off.
   for (int32 i = 0; i < 8; ++i) {
     std::filesystem::create_directories(root_.Dir() + "/r" + std::to_string(i));
-    Path p = P("N:\\r" + std::to_string(i));
-    FDRecentAdd(edit, p, 0);
-    FDisposePath(p);
-  }
-  ASSERT_EQ(edit.entries.size(), 7u);
-  EXPECT_EQ(T(edit.entries.front().folder), "N:\\r7");
-  EXPECT_EQ(T(edit.entries.back().folder), "N:\\r1") << "r0 left";
+    AddRecent(0, "N:\\r" + std::to_string(i));
+  }
+  ASSERT_EQ(Recent(0), (std::vector<std::string>{"N:\\r7", "N:\\r6", "N:\\r5", "N:\\r4", "N:\\r3", "N:\\r2",
+                                                 "N:\\r1"})) << "r0 left";
+  // A folder the list already holds moves to the front; the others keep their order.
+  const std::vector<std::string> edit = {"N:\\r3", "N:\\r7", "N:\\r6", "N:\\r5", "N:\\r4", "N:\\r2", "N:\\r1"};
+  AddRecent(0, "N:\\r3");
+  EXPECT_EQ(Recent(0), edit);
+  // The exec list has seen none of this, and filling it leaves the edit list alone.
+  EXPECT_TRUE(Recent(1).empty());
+  const std::vector<std::string> exec = {"N:\\a", "N:\\e"};
+  AddRecent(1, "N:\\e");
+  AddRecent(1, "N:\\a");
+  EXPECT_EQ(Recent(1), exec);
+  EXPECT_EQ(Recent(0), edit);
   FDRecentSave();
   auto file = [] {
     std::ifstream in(TestConfigFile::Name());
@@ -258,9 +280,20 @@
   FDRecentInit();
   FDRecentSave();
   EXPECT_EQ(file(), written) << "unchanged";
-  while (!edit.entries.empty()) FDRecentRemove(edit, 0);
+  // Both lists are emptied without a save, so what they hold after the read comes from the file.
+  auto reread = [] {
+    for (int32 k = 0; k < 2; ++k) ClearRecent(k);
+    FDRecentInit();
+  };
+  reread();
+  EXPECT_EQ(Recent(0), edit);
+  EXPECT_EQ(Recent(1), exec);
+  ClearRecent(0);
   FDRecentSave();
   EXPECT_EQ(file().find("editRecentPaths"), std::string::npos);
+  reread();
+  EXPECT_TRUE(Recent(0).empty());
+  EXPECT_EQ(Recent(1), exec) << "the exec list stays stored";
   CfgTestClearValues();
 }
 
@@ -402,11 +435,11 @@
   std::filesystem::create_directories(root_.Dir() + "/" + std::string(100, 'd') + "/" + std::string(16, 'e'));
   // The newest folder goes first, so the ring shows vanished at index 3, e at 4 and the long
   // folder at 5.
-  for (const std::string& f : {"N:\\" + longName, std::string("N:\\e"), std::string("N:\\vanished")}) {
-    Path p = P(f);
-    FDRecentAdd(FDRecentList(0), p, 0);
-    FDisposePath(p);
-  }
+  for (const std::string& f : {"N:\\" + longName, std::string("N:\\e"), std::string("N:\\vanished")})
+    AddRecent(0, f);
+  // The exec list's folders must not reach the edit dialog's ring.
+  AddRecent(1, "N:\\a\\c");
+  AddRecent(1, "N:\\vanished");
   Run("N:\\a", kFDBrowse | kFDChooseFiles, [&](DialogRef d) {
     const FDState& s = FDCurrent();
     ASSERT_EQ(s.pathRingTexts.size(), 3u + 3u);  // a, N:, Drives, then the three
@@ -422,7 +455,24 @@
   });
   ASSERT_EQ(gAlerts.size(), 1u);
   EXPECT_EQ(gAlerts[0], Fmt(9, "N:\\vanished"));
-  EXPECT_EQ(FDRecentList(0).entries.size(), 2u) << "vanished gone";
+  const std::vector<std::string> edit = {"N:\\e", "N:\\" + longName};
+  EXPECT_EQ(Recent(0), edit) << "vanished gone";
+  EXPECT_EQ(Recent(1), (std::vector<std::string>{"N:\\vanished", "N:\\a\\c"})) << "the other list keeps it";
+  // An exec dialog shows the exec list and drops the vanished folder from that list.
+  gAlerts.clear();
+  Run("N:\\a", kFDBrowse | kFDChooseFiles | kFDExecKind, [&](DialogRef d) {
+    const FDState& s = FDCurrent();
+    ASSERT_EQ(s.pathRingTexts.size(), 3u + 2u);  // a, N:, Drives, then the two
+    EXPECT_EQ(s.pathRingTexts[3], "N:\\vanished");
+    EXPECT_EQ(s.pathRingTexts[4], "N:\\a\\c");
+    int32 vanished = 3;
+    DlgSetCtrlVal(d, kFDItemPathRing, 3, &vanished);
+    Hit(d, kFDItemPathRing);
+  });
+  ASSERT_EQ(gAlerts.size(), 1u);
+  EXPECT_EQ(gAlerts[0], Fmt(9, "N:\\vanished"));
+  EXPECT_EQ(Recent(1), (std::vector<std::string>{"N:\\a\\c"}));
+  EXPECT_EQ(Recent(0), edit);
 }
 
 }  // namespace filedlg_test
@@ -467,6 +517,8 @@
   EXPECT_EQ(FDSetDefaultDir(e), kNoErr);
   EXPECT_EQ(FDGetDefaultDir(out), kNoErr);
   EXPECT_EQ(T(out), "N:\\e");
+  // It is the last folder of the edit kind and of the exec kind.
+  for (int32 k = 0; k < 2; ++k) EXPECT_EQ(T(FDRecentList(k).lastDir), "N:\\e") << k;
   std::string now;
   PlatCurrentFolder(&now);
   // Setting the default folder also makes the real folder behind N:\e the process's current
